The catalogue tables refer to other parts of themselves by bare numbers. An array names the offset and width of its count, a choice names its selector and states how many cases it has, and some fields depend on another host field or on an older 16-bit value. A wrong number there still builds, and records are then converted wrongly without any error. The build should reject such references when they do not match the table, as well as a record or array without a kind. The number of cases should no longer be written by hand. Conversion results must stay the same.

The catalogue is data that other code trusts completely, so a mistake in a table that the build does not catch surfaces only when a host passes a matching record. The existing compile-time assertion on `TablesFit` reports that "a catalogue field lies outside its record", which concerns where a field stands. The tables contain a second sort of number, namely those that point from one field to another. The comment above `Array` states such a rule, that `countBits` must match the width of the count field, but it leaves keeping the rule to whoever writes the row.

The clearest awkwardness is in the payload selections. Each `Choice` is written as an aggregate whose third number is the count of its cases, followed by the cases themselves. `kFieldPayload` says 3 and lists three, and `kObjectPayload` says 5 and lists five. Nothing ties the number to the list. `Choice` has room for five cases, so a number that is too small, or too large while still within that room, compiles just as well as the right one.

Take object type 5, which the last case of `kObjectPayload` covers through `SharedCase(Codes(1, 5, 8, 9))`. With the stated count of 5 that case takes part. If someone edits the cases and sets the number to 4 with the shared case still last of five, the shared case falls outside the counted range. Type 5 is then a value that no counted case covers, and by the definition of `Choice` the field is not carried, so an address that should have been copied becomes zero. The compiler has no reason to object to that.

I remove this number instead of checking it. A small variadic helper, `ChoiceOn`, takes the selector's offset and width followed by the cases, and fills `caseCount` with `sizeof...(cases)`. For `kObjectPayload` that yields 5, for `kFieldPayload` and `kAreaPayload` it yields 3, and for `kElementPayload` it yields 2, which are exactly the values written today. The cases keep their order and contents, and unused places in the array are value-initialised as before, so the resulting constants are equal to the present ones.

A sixth case needs no check of its own, because `cases` is an array of five and a longer initialiser does not compile. The helper returns the `Choice` by value into a `constexpr` variable at namespace scope. This matters because a table keeps only the address of its choice, and the four constants remain named objects with static storage.

The other references cannot be derived so easily, because an array's count or a choice's selector is a separate row of the same table. For them I check. An alternative is to let `Array` find its count by itself, for instance by assuming that the count is the row just before it. That would build an assumption about layouts into the helper, and a layout is dictated by the host. An explicit offset that the build verifies is more honest and leaves the rows as they are.

The checks share a lookup, `FieldAt`, that finds the field beginning at a given offset. It needs to know which side is meant, because `FieldRule` has both `offset` and `wideOffset`, and the two differ once a field is moved with `Wide`. I pass the side as a pointer to member. An array's count is read from the wide copy, as the comment on `Array` says, so `CountFits` searches by `wideOffset`. The field tested by `IfNonzero` and the source given to `Below` are host offsets, so those checks search by `offset`.

`CountFits` then wants the found field to have exactly `countBits` bits and to be a value or a hook. Suppose an array leaves `countBits` at its default of 16 while the count field is declared with 32 bits. Today this builds, and a count of 65536 read through its low 16 bits is 0, so the array looks empty. Under the new rule the comparison of 32 with 16 fails and the build stops with a message about the count. An offset that is wrong by two bytes fails as well, unless another value or hook field of the same width happens to begin there.

For hooks I accept the treatment without looking further. `FieldHook` has a `valuePass` flag, and a hook that fills a count should have it set. The hooks are only declared `extern const` in record_hooks.h, though, so their members cannot be read in a constant expression, whereas their addresses can be used. The comment on the new check says this, so nobody assumes that the flag is covered.

`ChoiceFits` looks at both ends of a selection. The selector must be a plain value of the stated width, and it must stand at the same offset on both sides. I ask for the latter because `Choice` holds a single `selectorOffset` and does not say which record it applies to, so a selector that does not move is correct under either reading. The check also requires every case to cover at least one value and no value to be covered twice, and it ties `Treat::Record` to a real kind.

The overlap rule is easy to follow with numbers. In `kAreaPayload` the case for `Codes(2, 4)` is 20, `Codes(3)` is 8 and `Codes(0, 7)` is 129, and no two of them share a bit. If the grid case were extended to `Codes(3, 4)`, its set would be 24, and 24 & 20 is 16. Today that compiles, and area type 4 is claimed by two cases, with the outcome depending on which one the converter tries first. With the check the build refuses it.

The two remaining references are shorter. `ConditionFits` requires that a field tested for nonzero exists at that host offset with the stated width, but it accepts any treatment, because a host field may decide something without being carried itself. `LegacyFits` requires that an older value is a 16-bit value row, that it ends within the `legacyBelow` size, and that the field it fills is a 32-bit value, since widening makes sense only there. `KindNamed` covers the default `RecordKind::Count`, which must not reach a record or an array, because that value indexes past the last row of the catalogue.

I prefer one assertion per rule to one large function returning a single `false`. `static_assert` prints only a fixed text, so a combined check would tell the maintainer merely that something in the catalogue is wrong. `EveryField` therefore takes the rule as a function pointer, which can be called in a constant expression, and each assertion has its own message. The price is that every rule must accept fields that do not concern it, which is a single early return in each but `KindNamed`, where one comparison serves every field.

Nothing is evaluated at run time, and `Kind` and `WideAllocation` keep their signatures, so callers such as the conversion and the callback bridge get what they get today. The existing tables have to satisfy every rule, and the build itself decides that. Conversion tests should still pin the payload selection, in particular that object types 1, 5, 8 and 9 keep the host's address and that an uncovered type leaves zero. The rules themselves are best tried by breaking one row at a time, for example with a wrong count width or a repeated selector value, and confirming that the intended message appears.

@@ -47,7 +47,7 @@
 }
 // countAt is an offset, not a count. The number of elements is read from the wide copy at that
 // offset, so a value or a hook has to fill that place before the array is converted. countBits
-// must match the width of the count field there.
+// must match the width of the count field there; CountFits checks the place and the width.
 constexpr FieldRule Array(std::uint16_t at, RecordKind kind, std::uint16_t countAt,
                           std::uint8_t countBits = 16) {
   FieldRule r = Field(at, 32, Treat::Array);
@@ -107,32 +107,46 @@
 // Gives the bare true in the case lists below a readable name.
 constexpr bool kRequired = true;
 
+// Builds a payload selection: the offset and width of the selector, then the cases. The number of
+// cases is taken from the arguments, so a case added or removed needs no count changed by hand.
+// More cases than Choice has room for do not compile.
+template <typename... C>
+constexpr Choice ChoiceOn(std::uint16_t selectorAt, std::uint8_t selectorBits, const C&... cases) {
+  return Choice{selectorAt, selectorBits, static_cast<std::uint8_t>(sizeof...(cases)), {cases...}};
+}
+
 using K = RecordKind;
 
 // ---- payload selections -------------------------------------------------------------------------
 
 // FieldRecord 12, by the kind at 10; kinds 0, 3 and above 6 are not carried.
-constexpr Choice kFieldPayload{10, 16, 3,
-                               {Case(Codes(1), K::FieldData1), Case(Codes(2), K::FieldData2),
-                                SharedCase(Codes(4, 5, 6))}};
+constexpr Choice kFieldPayload =
+    ChoiceOn(10, 16,
+             Case(Codes(1), K::FieldData1),
+             Case(Codes(2), K::FieldData2),
+             SharedCase(Codes(4, 5, 6)));
 
 // AreaRecord 8, by the area type at 6; types 1, 5, 6 and above 7 are not carried.
-constexpr Choice kAreaPayload{6, 16, 3,
-                              {Case(Codes(2, 4), K::AreaFieldData), Case(Codes(3), K::AreaGridData),
-                               PairCase(Codes(0, 7))}};
+constexpr Choice kAreaPayload =
+    ChoiceOn(6, 16,
+             Case(Codes(2, 4), K::AreaFieldData),
+             Case(Codes(3), K::AreaGridData),
+             PairCase(Codes(0, 7)));
 
 // ObjectRecord 24, by the object type at 22; types 3, 4 and above 9 are not carried.
-constexpr Choice kObjectPayload{22, 16, 5,
-                                {Case(Codes(0), K::FieldObjectData, kRequired),
-                                 Case(Codes(2), K::ElementListData, kRequired),
-                                 Case(Codes(6), K::NestedInitData, kRequired),
-                                 Case(Codes(7), K::GridObjectData, kRequired),
-                                 SharedCase(Codes(1, 5, 8, 9))}};
+constexpr Choice kObjectPayload =
+    ChoiceOn(22, 16,
+             Case(Codes(0), K::FieldObjectData, kRequired),
+             Case(Codes(2), K::ElementListData, kRequired),
+             Case(Codes(6), K::NestedInitData, kRequired),
+             Case(Codes(7), K::GridObjectData, kRequired),
+             SharedCase(Codes(1, 5, 8, 9)));
 
 // ElementEntry 8, by the entry type at 6; other types are not carried.
-constexpr Choice kElementPayload{6, 16, 2,
-                                 {Case(Codes(0), K::FontTextElement, kRequired),
-                                  Case(Codes(1), K::FieldObjectData, kRequired)}};
+constexpr Choice kElementPayload =
+    ChoiceOn(6, 16,
+             Case(Codes(0), K::FontTextElement, kRequired),
+             Case(Codes(1), K::FieldObjectData, kRequired));
 
 // ---- the kinds --------------------------------------------------------------------------------
 
@@ -669,6 +683,82 @@
 }
 static_assert(TablesFit(), "a catalogue field lies outside its record");
 
+// The checks below follow what a field refers to: a kind, a count, a selector, a tested host field
+// or an older value. Each accepts a field it has nothing to say about, so that EveryField can put
+// the whole catalogue to it.
+
+// Finds the field of a kind that begins at the given offset, or null if none does. The side is
+// &FieldRule::offset for the host record and &FieldRule::wideOffset for the wide copy.
+constexpr const FieldRule* FieldAt(const KindRule& kind, std::uint16_t FieldRule::*side,
+                                   std::uint16_t at) {
+  for (std::size_t i = 0; i < kind.fieldCount; ++i)
+    if (kind.fields[i].*side == at) return &kind.fields[i];
+  return nullptr;
+}
+
+// A record and an array need a kind to find their table. On any other field a kind has no use, so
+// the row was probably meant to be something else.
+constexpr bool KindNamed(const KindRule&, const FieldRule& f) {
+  const bool needed = f.treat == Treat::Record || f.treat == Treat::Array;
+  return needed == (f.kind != RecordKind::Count);
+}
+
+// The count is read from the wide copy, so it is looked up there. Whether a hook runs early enough
+// to fill it (valuePass) cannot be checked here: the hooks are defined in other source files.
+constexpr bool CountFits(const KindRule& kind, const FieldRule& f) {
+  if (f.treat != Treat::Array && f.treat != Treat::ValueArray) return true;
+  const FieldRule* count = FieldAt(kind, &FieldRule::wideOffset, f.countOffset);
+  return count && count->bits == f.countBits &&
+         (count->treat == Treat::Value || count->treat == Treat::Hook);
+}
+
+// The selector is a plain value that stands at the same offset on both sides. No selector value
+// may belong to two cases, because the order of the cases would then decide between them.
+constexpr bool ChoiceFits(const KindRule& kind, const FieldRule& f) {
+  if (f.treat != Treat::Choice) return true;
+  const Choice& choice = *f.choice;
+  const FieldRule* selector = FieldAt(kind, &FieldRule::offset, choice.selectorOffset);
+  if (!selector || selector->treat != Treat::Value || selector->bits != choice.selectorBits ||
+      selector->wideOffset != selector->offset)
+    return false;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < choice.caseCount; ++i) {
+    const ChoiceCase& c = choice.cases[i];
+    if (!c.codes || (c.codes & seen)) return false;
+    if ((c.treat == Treat::Record) != (c.kind != RecordKind::Count)) return false;
+    seen |= c.codes;
+  }
+  return true;
+}
+
+// The tested field may have any treatment, even NotCarried, but the table must have it.
+constexpr bool ConditionFits(const KindRule& kind, const FieldRule& f) {
+  if (f.only != Only::HostFieldNonzero) return true;
+  const FieldRule* tested = FieldAt(kind, &FieldRule::offset, f.onlyArg);
+  return tested && tested->bits == f.onlyBits;
+}
+
+// An older layout holds the 32-bit value as a 16-bit one, which is a field of the table as well.
+constexpr bool LegacyFits(const KindRule& kind, const FieldRule& f) {
+  if (!f.legacyBelow) return true;
+  const FieldRule* from = FieldAt(kind, &FieldRule::offset, f.legacyFrom);
+  return f.treat == Treat::Value && f.bits == 32 && from && from->treat == Treat::Value &&
+         from->bits == 16 && f.legacyFrom + 2 <= f.legacyBelow;
+}
+
+constexpr bool EveryField(bool (*fits)(const KindRule&, const FieldRule&)) {
+  for (const KindRule& kind : kKinds)
+    for (std::size_t i = 0; i < kind.fieldCount; ++i)
+      if (!fits(kind, kind.fields[i])) return false;
+  return true;
+}
+// One assertion for each rule, so that the message says which sort of reference is wrong.
+static_assert(EveryField(KindNamed), "a record or array names no kind, or another field names one");
+static_assert(EveryField(CountFits), "an array's count is not a field of that place and width");
+static_assert(EveryField(ChoiceFits), "a choice's selector or cases do not fit its record");
+static_assert(EveryField(ConditionFits), "a field depends on a host field the table does not have");
+static_assert(EveryField(LegacyFits), "an older value is not a 16-bit field of its record");
+
 }  // namespace
 
 // The kind is used as an index without a check, so it must be a real one. RecordKind::Count, the
